A full look in `CoverLook` prepares everything a later look would reuse: a copy of the list, the folder, the stamps and an index of every path. When the look ends without a watch, none of that can be used, yet it is built again on every call. One cover with a second name is enough to cause this for a whole library.

Please make a full look keep state only when it ends with a watch. Digests, the number of files read and the conditions for a watch must stay as they are.

`look_at_every_file` is the expensive path of `CoverLook`. It resolves every stored path, starts a `FolderWatch` if the paths allow one, reads every cover's stamp and folds the stamps into a digest. The result is worth keeping only if a watch survives, because `stamps` tests `!watch_` first and goes straight back to a full look when there is none. So the watch alone decides whether the other members are ever read again.

The present function does not follow that rule. It assigns `folder_` and `stored_` before it knows anything about the watch, and its loop adds every path to `at_`. Near the end, `if (!watch_) at_.clear()` throws the index away again. The copied list, the folder and the stamps stay in the object, although the next call cannot use them and will overwrite them.

This matters because ending without a watch tends to repeat. A regular file is vouched for only if `st_nlink == 1`, so a cover with a second name turns the watch off until that name is gone. A folder that the watch cannot cover, such as one on a network share, has the same effect through `lost()`. The sync exchange calls `stamps` with the library's cover list, so such a library pays for the unused copies on each of those calls.

Take the folder `/lib` and the stored list `covers/a.jpg`, `covers/b.jpg`, where `b.jpg` has two names. Today the loop puts `/lib/covers/a.jpg` in `at_` with index 0 and `/lib/covers/b.jpg` with index 1, and it copies both stored paths. The reads then give `vouched` as false, so `watch_` stays empty and `at_` is cleared. Under the new code the same two files are read and the same digest is returned, but no index is built and the list is not copied.

The loop also keeps working after the answer is known. With no library folder and the list `b.jpg`, `/a/c.jpg`, the first path has no slash and sets `watchable` to false, yet both paths still go into the index. In the new code `folders_to_watch` returns no value at `b.jpg` and looks no further. Both stamps are still read, because the digest needs them in any case.

The cause is that one loop does three jobs: it resolves paths, judges the folders and builds the index. I want these to be separate steps, so that the index can wait until the outcome is settled. The smallest alternative is to move the `at_` line into a second loop at the end, but the folder rules would then still be tangled up with path resolution, and the early member assignments would still need sorting out. Since the function is being reordered anyway, I prefer to give each step a name.

The header stays as it is, so the steps become functions in the unnamed namespace instead of private members. `resolved_paths` turns stored paths into full ones, and `cover_stamps` can use it too, since it has the same loop today. `watched_folder_of` holds the rule for one path, `folders_to_watch` applies it to the list, `read_covers` reads the stamps, and `index_paths` builds the map. None of them touches the object, so only the end of `look_at_every_file` decides what is kept.

The path rules have to carry over exactly. `/a/b.jpg` gives the folder `/a`, while `b.jpg`, `/b.jpg` and `/a/..` give none, and one such path rules out the watch for the whole list. Sixteen distinct folders are still accepted and the seventeenth is refused. An empty list yields an empty set of folders rather than no value, so a `FolderWatch` is still constructed for it, as happens now.

`folders_to_watch` can collect views instead of strings, because the paths outlive the set. That avoids allocating a substring for each cover when most covers share one folder. The views become strings only when the result is returned, and they come out in the same sorted order as today. The index is built from the paths by value, so the text of each path can be moved into the map once the look no longer needs it.

The order of events around the watch is the delicate part. The time is taken first, then the watch begins, and only then are the files read, so a change made during the reads is named at the next look and the watch's age includes the time the reads take. I hold the start time in a local variable and store it in `watched_since_` together with everything else. `lost()` is still asked after the reads, now also after the digest is computed.

At the start the function resets the whole object by assigning a fresh `CoverLook`. That is clearer than clearing members one at a time, and it means that a look without a watch leaves nothing behind from an earlier one. The cost is that a list which does keep its watch no longer reuses the old strings' storage when the watch passes `kLongestTrust`. That is one more round of allocations per expiry, which I accept in return for an object that is either complete or empty.

`stamps` needs no change in logic. If it meets a cover that is not vouched for after renewing some stamps, it still leaves for the full look, which now discards those stamps at once instead of replacing them later. The comment there and the one above the first condition should say so, and so should the description at the top of the file, which at present claims that a full look always rebuilds the three parts together.

The read count must not move, since tests measure it through `cover_stamps_read`. `read_covers` calls `watched_stamp` once per list entry, so a path listed twice is still read twice in a full look, exactly as now. I leave that alone on purpose: merging the reads would change the count. The index still records both positions for such a path, so a later change renews both entries.

Tests should pin down that the digest equals `cover_stamps` for the same folder and list, with and without a watch. Useful cases are a cover with a second name, a path without a folder, sixteen and seventeen folders, and a list that names one cover twice. For each, the second look should read every entry when there is no watch and none when a watch is held and nothing has changed. One more case should go from a watched list to an unwatchable one and back, because that is where leftover state would show.

@@ -4,7 +4,8 @@
  * from the cached row with the same path and stamp, else from hashing the file and caching the
  * result. The stamps of a whole list of covers are folded into one digest, which CoverLook keeps
  * between calls, renewing only the entries its folder watch names. Its stored paths, stamps and
- * path index share one numbering, so a full look rebuilds them together.
+ * path index share one numbering, so a full look sets them together, and only when it ends with a
+ * watch: without one nothing is kept, since the next look reads every file again anyway.
  */
 #include "core/sync/cover_fingerprint.h"
 
@@ -30,6 +31,14 @@
 constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
 
 bool is_lower_hex_digest(std::string_view text) { return text.size() == 64 && is_lower_hex(text); }
+
+// The full path of every stored path, in the same order: the result's entry i belongs to stored[i].
+std::vector<std::string> resolved_paths(const OptionalFolder& folder, const std::vector<std::string>& stored) {
+  std::vector<std::string> paths;
+  paths.reserve(stored.size());
+  for (const std::string& path : stored) paths.push_back(full_path(folder, path));
+  return paths;
+}
 
 // Atomic because the parallel stamp readers all add to it; relaxed order is enough for a count
 // that guards no other data.
@@ -64,6 +73,26 @@
   // agree.
   if (S_ISLNK(info.st_mode)) return WatchedStamp{cover_file_stamp(full_path), false};
   return WatchedStamp{stamp_text(info), S_ISREG(info.st_mode) && info.st_nlink == 1};
+}
+
+// The stamps of a whole list of covers, in its order, and whether every one of them is vouched for.
+struct ReadCovers {
+  std::vector<std::optional<std::string>> stamps;
+  bool vouched = true;
+};
+
+ReadCovers read_covers(const std::vector<std::string>& paths) {
+  std::vector<WatchedStamp> read(paths.size());
+  // Each call writes only its own slot of a vector that is already full size, so no lock is
+  // needed.
+  parallel_for(paths.size(), [&](std::size_t i) { read[i] = watched_stamp(paths[i]); });
+  ReadCovers covers;
+  covers.stamps.reserve(read.size());
+  for (WatchedStamp& cover : read) {
+    covers.stamps.push_back(std::move(cover.stamp));
+    covers.vouched = covers.vouched && cover.vouched;
+  }
+  return covers;
 }
 
 // Both lists must have the same length and order: stamps[i] belongs to stored[i]. The same covers
@@ -85,6 +114,40 @@
 // Watches at most this many folders; covers lie in one as a rule.
 constexpr std::size_t kMostWatchedFolders = 16;
 
+// The folder whose watch names the file at a full path, as a view into that path. The path needs a
+// folder part and a plain file name: "/a/b.jpg" gives "/a", while "b.jpg", "/b.jpg" and "/a/.."
+// give none.
+std::optional<std::string_view> watched_folder_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The distinct folders that a watch on all these files needs. None when one file has no such folder
+// or the folders are too many: a watch on a part of the list would leave changes unseen.
+std::optional<std::vector<std::string>> folders_to_watch(const std::vector<std::string>& paths) {
+  // Views suffice while collecting, because the paths outlive the set.
+  std::set<std::string_view> folders;
+  for (const std::string& path : paths) {
+    std::optional<std::string_view> folder = watched_folder_of(path);
+    if (!folder) return std::nullopt;
+    folders.insert(*folder);
+    if (folders.size() > kMostWatchedFolders) return std::nullopt;
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// Full path -> the indexes in the list that name it. Takes the paths over, so that their text is
+// moved into the index and not copied.
+std::unordered_map<std::string, std::vector<std::size_t>> index_paths(std::vector<std::string> paths) {
+  std::unordered_map<std::string, std::vector<std::size_t>> at;
+  at.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) at[std::move(paths[i])].push_back(i);
+  return at;
+}
+
 Json fingerprint(std::string sha, std::string ext) {
   Json value = Json::object();
   value["ext"] = std::move(ext);
@@ -163,16 +226,14 @@
 }
 
 std::string cover_stamps(const OptionalFolder& folder, const std::vector<std::string>& stored) {
-  std::vector<std::string> paths;
-  paths.reserve(stored.size());
-  for (const std::string& path : stored) paths.push_back(full_path(folder, path));
   // The digest is fed the stored paths, not the resolved ones; the folder only decides which files
   // are stamped.
-  return digest_of(stored, file_stamps(paths));
+  return digest_of(stored, file_stamps(resolved_paths(folder, stored)));
 }
 
 std::string CoverLook::stamps(const OptionalFolder& folder, const std::vector<std::string>& stored) {
-  // The kept stamps hold only for the same folder and the same list, while a watch exists. Its age
+  // Without a watch nothing is kept, so that is asked first. With one, the kept stamps hold only
+  // for the same folder and the same list, and while the watch is young enough. Its age
   // runs from the last full look, not the last call, and on the steady clock, so setting the
   // system time does not stretch it.
   if (!watch_ || folder_ != folder || stored_ != stored ||
@@ -187,8 +248,8 @@
     // Other files in the watched folders are named too; they have no stamp here.
     if (named == at_.end()) continue;
     WatchedStamp now = watched_stamp(path);
-    // Leaving halfway is fine although some stamps may already be renewed: the full look replaces
-    // them all.
+    // Leaving halfway is fine although some stamps may already be renewed: the full look begins by
+    // dropping them all.
     if (!now.vouched) return look_at_every_file(folder, stored);
     // Several books may share one cover path, so each index that names it is renewed.
     for (std::size_t i : named->second) {
@@ -202,54 +263,31 @@
 }
 
 std::string CoverLook::look_at_every_file(const OptionalFolder& folder, const std::vector<std::string>& stored) {
-  // Without a watch the next call does a full look again, so the old one goes first and a new one
-  // is kept only once all checks below have passed.
-  watch_.reset();
-  folder_ = folder;
-  stored_ = stored;
-  at_.clear();
-  std::vector<std::string> paths;
-  paths.reserve(stored.size());
-  std::set<std::string> folders;
-  bool watchable = true;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    paths.push_back(full_path(folder, stored[i]));
-    const std::string& path = paths.back();
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
-    // A path needs a folder part and a plain file name: "/a/b.jpg" gives folder "/a", while
-    // "b.jpg", "/b.jpg" and "/a/.." turn the watch off for the whole list. The stamps are read all
-    // the same.
-    if (slash == std::string::npos || slash == 0 || name.empty() || name == "." || name == "..") {
-      watchable = false;
-    } else if (watchable) {
-      folders.insert(path.substr(0, slash));
-      // The seventeenth distinct folder ends the collecting, and no watch is made.
-      watchable = folders.size() <= kMostWatchedFolders;
-    }
-    at_[path].push_back(i);
-  }
+  // Everything kept from an earlier look goes first. Until all checks below have passed, the new
+  // look lives in local variables alone, so the object is either complete or empty.
+  *this = CoverLook();
+  std::vector<std::string> paths = resolved_paths(folder, stored);
+  // No value means no watch for the whole list. The stamps are read all the same.
+  std::optional<std::vector<std::string>> folders = folders_to_watch(paths);
   // The watch begins before the files are read: a change made while they are read is
   // named at the next look.
   std::unique_ptr<FolderWatch> watch;
   // Set before the watch and the reads, so the time they take counts towards its age.
-  watched_since_ = std::chrono::steady_clock::now();
-  if (watchable) watch = std::make_unique<FolderWatch>(std::vector<std::string>(folders.begin(), folders.end()));
-  std::vector<WatchedStamp> read(paths.size());
-  // Each call writes only its own slot of a vector that is already full size, so no lock is
-  // needed.
-  parallel_for(paths.size(), [&](std::size_t i) { read[i] = watched_stamp(paths[i]); });
-  stamps_.assign(paths.size(), std::nullopt);
-  bool vouched = true;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    stamps_[i] = std::move(read[i].stamp);
-    vouched = vouched && read[i].vouched;
-  }
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  if (folders) watch = std::make_unique<FolderWatch>(*folders);
+  ReadCovers read = read_covers(paths);
+  std::string digest = digest_of(stored, read.stamps);
   // lost() is asked after the reads, so a watch that failed during them is dropped. A single cover
-  // not vouched for also means no watch, and every call then reads all files.
-  if (watch && vouched && !watch->lost()) watch_ = std::move(watch);
-  if (!watch_) at_.clear();
-  digest_ = digest_of(stored_, stamps_);
+  // not vouched for also means no watch. Every call then reads all files, so the list is not copied
+  // and the index not built.
+  if (!watch || !read.vouched || watch->lost()) return digest;
+  folder_ = folder;
+  stored_ = stored;
+  stamps_ = std::move(read.stamps);
+  at_ = index_paths(std::move(paths));
+  watch_ = std::move(watch);
+  watched_since_ = began;
+  digest_ = std::move(digest);
   return digest_;
 }
 
